The child-process checks in the start-up tests cannot say reliably how the probe ended. The command goes through a shell with unquoted paths, so a build or temporary folder with a space in its name breaks it. A probe that never started looks like one that exited, and one killed by a signal may show up as an ordinary exit status. Error files also stay behind in the temporary folder. I want these tests to tell an exit, a signal and a failed start apart, to work with such paths, to leave no files, and to have this reporting tested itself.

The `ProcessEnd` tests are about the last thing a failing program does: the status it ends with and the text it leaves on stderr. They are worth only as much as the helper that watches the child. Today `run_probe` builds one command string from `VW_BIN_DIR`, the mode and a file name under `::testing::TempDir()`, and hands it to `popen`. That puts a shell between the test and the program, and most of the weaknesses come from there.

The first weakness is quoting. The existing comment warns that the mode must be a single plain word, but the two folder names go into the same string just as bare. With a build folder of `/home/me/my build`, the shell tries to run `/home/me/my` and passes it the rest as arguments. `pclose` then typically yields exit status 127, and the test compares 127 with 101 although the probe never ran. A space in the temporary folder breaks the redirection in the same way.

The second weakness is that the status read after `pclose` belongs to the shell. Take a probe that aborts with signal 6. A shell that replaces itself with the command passes the signal on, `WIFEXITED` is false and the result is -1. A shell that stays and waits exits normally with 134, and the helper reports 134 as if the program had chosen it. The present comment says that -1 stands for any end other than a normal exit, and that holds only for the first kind of shell.

The value -1 is also what `ChildResult` starts with, so a `popen` that returns no pipe gives -1 as well. A reader of a failed check therefore sees one number for two different causes, and 127 or 134 for two more. Since the tests expect exact statuses, they still fail in these cases, but the message points at the wrong thing.

One check can even pass for the wrong reason when read by itself. The last line of `StatusesAndTexts` asks that stdout is empty in the `bad-version` mode, to show that the framework never starts. A probe that did not start at all also has an empty stdout. An earlier row covers the same mode, but this is a separate run, so it should state how that run ended before it draws a conclusion from silence.

I want to start the program directly with `posix_spawn` and an argument vector. The path and the mode then reach the kernel as separate strings, and no quoting rule is needed. `waitpid` gives the status of the program itself. `posix_spawn` also returns an error number when the program cannot be executed, so a missing probe becomes a distinct outcome. Quoting the pieces of the shell command would be the smaller change, but it would cure only the paths and leave the status to the shell.

For the result I replace the integer with a text called `end`, such as `exit 101`, `signal 6` or `not started:` followed by the system's message. A single comparison then covers every kind of end, and a failing check prints the actual cause. Keeping an integer and adding a second field for the signal would also work, but every test would then have to remember to look at both. For the system's message I use `system_error_text`, which `support/fs.h` already declares as the one place where an errno becomes text.

The output needs some thought, because two pipes read one after the other can deadlock: a child that fills its stderr pipe blocks while the parent still waits for the end of stdout. The present code avoids this by sending stderr to a named file, and that file is never removed. I prefer two unnamed files from `memfd_create`. The child can write as much as it likes to either, the parent reads them after the child has ended, and they vanish when the `Fd` objects close. A `poll` loop over two pipes would do the same job with more code.

Two details follow from that choice. The child's stream is a duplicate of the parent's descriptor, so both share one file offset, which stands at the end of the text once the child is done. Reading therefore has to seek back to the start before `read_all`. The descriptors are also created with `MFD_CLOEXEC`, so the child keeps only the duplicates on stdout and stderr.

Failures around the start have to end up in `end` too. If `memfd_create` fails, the descriptor is -1, and `posix_spawn_file_actions_adddup2` should refuse it with `EBADF`, which takes the same `not started:` path as a failed spawn. `waitpid` can be interrupted, so it is retried on `EINTR`, and any other failure is reported under its own wording. Without `WUNTRACED` it returns only for a child that has exited or was killed, so two branches are enough for the status.

Reading through `read_all` mends one smaller flaw. The `fgets` loop appends `buf.data()` as a C string, so a zero byte in stdout silently cuts off whatever follows it within that chunk. A `std::string` filled from the file keeps such bytes. The probe probably prints plain text, so this hardly matters for it today, but a helper that claims to compare streams should not lose part of them.

With the new code the examples come out as follows. In the folder `/home/me/my build` the mode `bad-version` starts normally and gives `exit 101`. A probe that aborts gives `signal 6` whatever shell the machine has. If the probe was not built, the result is `not started: No such file or directory (os error 2)` in an English locale. A program that really exits with 134 gives `exit 134`, which can no longer be mistaken for an abort.

The helper is now complex enough to deserve tests of its own, so I split a general `run_child` from `run_probe` and drive it with small `/bin/sh` commands. One test kills its own shell with `SIGKILL` and expects the signal along with the text written before it, then checks that a plain exit with 137 stays an exit. Another asks for a program that does not exist. The third passes an argument with spaces and writes 100000 zero bytes to stderr, more than a Linux pipe holds by default, to pin down both the argument passing and the absence of a deadlock. These rely on `head -c`, which is available on ordinary Linux systems.

The existing expectations keep their strength. The table still holds the same statuses and is compared as `exit` plus the number, and the stderr texts are still compared whole. `NoThreadStackIsFatal` expects `exit 101` and prints stderr when that fails. The headers for `popen` and the fixed buffer are no longer needed, while the ones for spawning, memory files and signals are. The comment at the top should also mention the new group of tests, so that a reader knows why a start-up test file runs shell commands.

@@ -2,18 +2,23 @@
 // texts and statuses with which the process ends (watched in a child process).
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
-
-#include <array>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstring>
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "lib/app_context.h"
 #include "lib/run.h"
 #include "lib/startup_thread.h"
+#include "support/fs.h"
 
 namespace vw {
 namespace {
@@ -22,8 +27,9 @@
 // and the way the process ends. The Configuration tests each build a fresh context in this
 // process, so none depends on what another did to it. The thread tests call run_on_sized_thread
 // directly and read back what its body returned. Exit statuses and error texts can only be seen
-// from outside, so run_probe starts a separate program in a given mode and hands its status,
-// stdout and stderr to the ProcessEnd tests.
+// from outside, so run_probe starts a separate program in a given mode and hands the way it ended,
+// its stdout and its stderr to the ProcessEnd tests. The ChildProcess tests check with small shell
+// commands that run_child, which does this work, reports them truthfully.
 ApplicationContext built() { return build_application_context(web_asset_table()); }
 
 TEST(Configuration, IdentityValuesKeepTheirTypography) {
@@ -151,29 +157,71 @@
 }
 
 struct ChildResult {
-  int status = -1;
+  std::string end;  // "exit N", "signal N", or why neither is known ("not started: ...")
   std::string out, err;
 };
 
-// Stdout comes back through the pipe while the shell sends stderr to a file named after the mode,
-// which keeps the two texts apart. The mode goes into the command line unquoted, so it must be a
-// single plain word.
+// What a child wrote to `file`. The child's stream shares its offset with this descriptor, so the
+// offset stands at the end of the text and has to go back to the start.
+std::string written_to(const Fd& file) {
+  lseek(file.get(), 0, SEEK_SET);
+  Result<std::string> text = read_all(real_fs(), file.get());
+  return text.ok() ? text.value() : "unreadable: " + text.error();
+}
+
+// Runs `command`, whose first word is the program's path. No shell reads it, so each word reaches
+// the program as it stands and the status waited for is the program's own.
+ChildResult run_child(std::vector<std::string> command) {
+  // Files in memory rather than pipes: a child that writes much to one stream cannot block while
+  // this process waits for the other.
+  const Fd out(memfd_create("child-stdout", MFD_CLOEXEC));
+  const Fd err(memfd_create("child-stderr", MFD_CLOEXEC));
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  int failed = posix_spawn_file_actions_adddup2(&actions, out.get(), STDOUT_FILENO);
+  if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, err.get(), STDERR_FILENO);
+  pid_t child = -1;
+  if (failed == 0) failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (failed != 0) return {"not started: " + system_error_text(failed), "", ""};
+
+  int raw = 0;
+  while (waitpid(child, &raw, 0) < 0) {
+    if (errno != EINTR) return {"not waited for: " + system_error_text(errno), "", ""};
+  }
+  const std::string end = WIFEXITED(raw) ? "exit " + std::to_string(WEXITSTATUS(raw))
+                                         : "signal " + std::to_string(WTERMSIG(raw));
+  return {end, written_to(out), written_to(err)};
+}
+
 ChildResult run_probe(const std::string& mode) {
-  const std::string base = std::string(VW_BIN_DIR) + "/vw_run_probe " + mode;
-  const std::string err_file = ::testing::TempDir() + "probe-" + mode + ".err";
-  ChildResult r;
-  FILE* pipe = popen((base + " 2>" + err_file).c_str(), "r");
-  if (!pipe) return r;
-  std::array<char, 256> buf{};
-  while (fgets(buf.data(), buf.size(), pipe)) r.out += buf.data();
-  int raw = pclose(pipe);
-  // Only a normal exit has an exit code; -1 stands for any other end and cannot collide with a
-  // real code, which lies between 0 and 255.
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  // Read only after pclose has waited for the command, when its error text is complete.
-  std::ifstream in(err_file);
-  r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return r;
+  return run_child({std::string(VW_BIN_DIR) + "/vw_run_probe", mode});
+}
+
+TEST(ChildProcess, TellsASignalFromAnExitStatus) {
+  ChildResult killed = run_child({"/bin/sh", "-c", "echo last words >&2; kill -KILL $$"});
+  EXPECT_EQ(killed.end, "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(killed.err, "last words\n");
+  // 137 is the status with which a shell reports a command that SIGKILL ended.
+  EXPECT_EQ(run_child({"/bin/sh", "-c", "exit 137"}).end, "exit 137");
+}
+
+TEST(ChildProcess, ReportsAProgramThatDoesNotStart) {
+  ChildResult r = run_child({std::string(VW_BIN_DIR) + "/no such program"});
+  EXPECT_EQ(r.end, "not started: " + system_error_text(ENOENT));
+}
+
+TEST(ChildProcess, KeepsArgumentsAndOutputWhole) {
+  // The zero bytes are more than a pipe holds by default, and a C string would lose them.
+  const std::string script = "head -c 100000 /dev/zero >&2; printf %s \"$1\"";
+  ChildResult r = run_child({"/bin/sh", "-c", script, "sh", "two  words"});
+  EXPECT_EQ(r.end, "exit 0");
+  EXPECT_EQ(r.out, "two  words");
+  EXPECT_EQ(r.err.size(), 100000u);
 }
 
 TEST(ProcessEnd, StatusesAndTexts) {
@@ -192,12 +240,15 @@
   // mode tells which row it was.
   for (const Case& c : cases) {
     ChildResult r = run_probe(c.mode);
-    EXPECT_EQ(r.status, c.status) << c.mode;
+    EXPECT_EQ(r.end, "exit " + std::to_string(c.status)) << c.mode;
     EXPECT_EQ(r.err, c.err) << c.mode;
   }
   EXPECT_NE(run_probe("ok").out.find("title=Vellumwick \xE2\x80\x93 Penholm \xC2\xB7 0.11.0"),
             std::string::npos);
-  EXPECT_EQ(run_probe("bad-version").out, "") << "the framework must never start";
+  // A probe that did not run would be silent too, so its end is checked along with its stdout.
+  ChildResult unparsed = run_probe("bad-version");
+  EXPECT_EQ(unparsed.end, "exit 101");
+  EXPECT_EQ(unparsed.out, "") << "the framework must never start";
 }
 
 TEST(ProcessEnd, NoThreadStackIsFatal) {
@@ -205,7 +256,7 @@
   GTEST_SKIP() << "AddressSanitizer reserves the address space that this test takes away";
 #endif
   ChildResult r = run_probe("no-thread-stack");
-  EXPECT_EQ(r.status, 101);
+  EXPECT_EQ(r.end, "exit 101") << r.err;
   // Searching backwards from position 0 can only match at the very start, so this tests for a
   // prefix. The system's own wording follows it and may vary, so only the "(os error " marker is
   // looked for after that.
